The help texts of --retrans-min and --retrans-max spell out the 0 to 2500 range by hand, and so does the error for a bad time. Each help text also repeats the default that the option really uses. Please have the upper limit and each default written once in the command-line code that produces these texts, so they cannot drift apart. What users read and which values are accepted must stay the same.

The upper limit already has a name, `kLargestRetransmissionMs`, but the texts that tell users about it do not use it. The two option descriptions and the error message each carry their own "0 to 2500". The defaults have the same problem on a smaller scale: "200" appears once inside the `retrans-min` description and again as the option's default value, and "600" does the same for `retrans-max`. If someone raised the constant to 3000, the program would still print "0 to 2500" in three places. If someone changed only the last argument of an option, its help would announce the wrong default.

I want the texts built from the values. A small function, `RetransmissionRange`, returns "0 to " followed by the constant, and both the help and the error use it. A second one, `RetransmissionTimeOption`, builds a whole option from its name, the word "Minimum" or "Maximum", and the default, so the default goes into the description and the option from one argument. I considered a single string constant holding "0 to 2500", but that would still leave the number written twice, once as text and once for the comparison. `RadioSetup` in the model also starts with "200" and "600", and the options could take their defaults from there. That would tie the command line to the model's initial values, which is a separate decision, so I leave it alone.

The constant has to change from `double` to `int`. `std::to_string` on the double 2500 gives "2500.000000", which would spoil every text, while the integer gives "2500". The limit check is numerical and accepts fractions such as "12.5", so the integer converts to `double` in that comparison without loss. "2500.0" therefore still passes and "2500.1" still fails. The comment above `IsRetransmissionTime` should name the constant instead of repeating its value; the worked examples inside the function can keep their literal numbers.

For `--retrans-min`, the present description is "Minimum retransmission time in ms, 0 to 2500 (default 200)." The new function joins "Minimum", the range and "200" into exactly that sentence, with the value name `MS` and the default "200" as before. For `--retrans-max 2500.1` under `korucfg encode`, the message today is: korucfg encode: --retrans-max takes milliseconds from 0 to 2500, not "2500.1". The new expression gives the same text, because only the middle part now comes from `RetransmissionRange`.

Since the behaviour should not move, a test should compare complete strings: both descriptions, both default values and the error for one rejected time. Comparing the whole text matters, because a lost space or comma around the inserted range would slip past a check that only looks for "2500". Accepting "2500.0" and rejecting "2500.1" is also worth pinning down, as those inputs sit right at the constant whose type changes.

@@ -16,9 +16,23 @@
 
 namespace {
 
-constexpr double kLargestRetransmissionMs = 2500;
+constexpr int kLargestRetransmissionMs = 2500;
 
-// A retransmission time: a plain decimal number of milliseconds from 0 to 2500.
+// The accepted range in milliseconds, as the help and error texts state it.
+std::string RetransmissionRange() {
+    return "0 to " + std::to_string(kLargestRetransmissionMs);
+}
+
+// The option for one retransmission time. `extreme` is "Minimum" or "Maximum"; the help text states
+// the same default that the option falls back to.
+QCommandLineOption RetransmissionTimeOption(const QString& name, const std::string& extreme,
+                                            const std::string& defaultMs) {
+    const std::string description =
+        extreme + " retransmission time in ms, " + RetransmissionRange() + " (default " + defaultMs + ").";
+    return QCommandLineOption(name, QString::fromStdString(description), "MS", QString::fromStdString(defaultMs));
+}
+
+// A retransmission time: a plain decimal number of milliseconds from 0 to kLargestRetransmissionMs.
 bool IsRetransmissionTime(const QString& text) {
     // Anchored, so "1e3", "-5", ".5" and "5." fail; "12.5" matches and is then compared
     // numerically, so "2500.0" passes and "2500.1" does not.
@@ -32,8 +46,8 @@
     : select("select",
              QString::fromStdString("Groups to send, comma-separated: " + SendGroupNameList() + " (default all)."),
              "LIST"),
-      retransMin("retrans-min", "Minimum retransmission time in ms, 0 to 2500 (default 200).", "MS", "200"),
-      retransMax("retrans-max", "Maximum retransmission time in ms, 0 to 2500 (default 600).", "MS", "600") {}
+      retransMin(RetransmissionTimeOption("retrans-min", "Minimum", "200")),
+      retransMax(RetransmissionTimeOption("retrans-max", "Maximum", "600")) {}
 
 void SendOptions::addTo(QCommandLineParser& parser) const {
     parser.addOptions({select, retransMin, retransMax});
@@ -57,7 +71,7 @@
         if (!IsRetransmissionTime(value)) {
             // The message names the option by its first name, for example --retrans-min.
             PrintError(command + ": --" + option->names().front().toStdString() +
-                       " takes milliseconds from 0 to 2500, not \"" + value.toStdString() + "\"");
+                       " takes milliseconds from " + RetransmissionRange() + ", not \"" + value.toStdString() + "\"");
             return false;
         }
     }
